The tests that check the child lines of a selection tree item read those lines in several ways. Some compare the child count and then one child at a time, with a comment on why that order matters, and one gathers the texts in its own loop. The repetition hides what is expected. It also leaves a gap: after the unit line is created again, only the count and the last line are checked, so wrong text in the two lines before it would pass. These tests should state the whole expected list of lines, in order, with no check lost.

These tests all ask the same question: which lines does the item show, and in what order? The present code answers it in two styles. `filterLineDescribesTheFilter` and `unitAndSensitivityLinesFollowTheirFlags` compare `childCount()` with a number and then read single children by index. `linesShowTheInterfaceMark` walks the children in a loop, collects their texts and compares them joined.

The index style has a cost that the code itself admits. `child()` returns null for a missing index, so the count has to be compared first, and a comment in `filterLineDescribesTheFilter` exists only to explain that order. In `unitAndSensitivityLinesFollowTheirFlags` the reader also has to follow which line stands at index 0, 1 or 2 after each call, and the comments spend words on that bookkeeping.

It also leaves a real hole. The last step of the unit test expects three children and compares only `child(2)` with "Unité = hPa". Its comment says that the sensitivity is at index 0 and the filter at index 1, but no assertion at that step confirms it. If the item held the filter line first, then the sensitivity line, then the unit line, the count would still be 3, `child(2)` would still match, and the test would pass although the comment is wrong.

I put the loop into one function, `shownLines`, which takes a `const QTreeWidgetItem&` and returns the texts of column 0 from the first child to the last. It needs only `childCount()`, `child()` and `text()`, so the base class is enough as its parameter type. It belongs in an anonymous namespace because only this test uses it. Since the loop is bounded by `childCount()`, it never asks for a missing child, and the warning about null has no further purpose.

I return a `QStringList` rather than a string joined with line breaks. A joined string is tempting, because `linesShowTheInterfaceMark` already compares one, but it would weaken the other checks. An item with no child and an item with one empty line both join to an empty string, while as lists they have sizes 0 and 1. The list therefore keeps everything that the separate count comparison guarantees. The language test can join the result at its own call, since its rows supply the expected text as one string with a line break.

For the low-pass row, the present lines compare the count with 1 and then `child(0)` with "Filtre passe-bas, Fcut=1 Hz". The new line compares `shownLines(item)` with a list holding just that text. An item without a line gives an empty list and fails on the size, and an item with two lines fails in the same way. So the accepted result is the same, and a failure is reported as a difference between lists instead of between two counts.

In the final step of the unit test, the expected list is "Sensibilité = 0,006", "Filtre passe-bas, Fcut=1 Hz", "Unité = hPa". With the swapped order described above, the present lines pass and the new comparison fails at the first element. The filter text is safe to expect: the test only switches filtering on, and `FilteringParameters` defaults to `LowPass` with `fmax` at 1.0, which is the same input as the low-pass case. I say so in the comment, because the default is not evident from the test body.

The unit and sensitivity texts each appear more than once in that test, so I name them `unitLine` and `sensitivityLine`. The three expectations then read as sequences: unit and sensitivity, sensitivity alone, sensitivity then filter then unit. The comments that speak of indexes have to change too, since no index is left in those assertions, but the reasons they give stay: the flag alone removes the unit line, and a line created again goes to the end.

One detail of the syntax matters. `QCOMPARE` is a macro, and commas inside bare braces would split its arguments, so a list of several elements is written `QStringList({a, b})`, where the parentheses protect the commas. A list of one element has no comma and can keep the `QStringList{...}` form. The comparison of two `QStringList` values is something Qt Test supports directly, so nothing has to be added for it.

I considered a helper that also builds the item or the filter parameters, but I leave the set-up in each test. The order of the setter calls is part of what these tests exercise, and it is easier to judge when it stands in the test body. Nothing in the program changes. What the tests should pin down afterwards is the full sequence of lines at each of these steps, including the two lines that stand before the recreated unit line.

@@ -17,6 +17,21 @@
 // QFETCH and addColumn carry the enumeration through Qt's meta-type system, which needs this
 // declaration at file scope before its first use.
 Q_DECLARE_METATYPE(FilterType)
+
+namespace
+{
+
+// The texts of the item's child lines, from the first to the last. Comparing the whole list checks
+// the number, the order and the wording of the lines at once, and never reads a missing child.
+QStringList shownLines(const QTreeWidgetItem& item)
+{
+    QStringList lines;
+    for (int i = 0; i < item.childCount(); ++i)
+        lines << item.child(i)->text(0);
+    return lines;
+}
+
+} // namespace
 
 class TestTreeItems : public QObject
 {
@@ -77,10 +92,7 @@
     parameters.fmax = fmax;
     item.setFilteringParameter(parameters);
 
-    // Checked before child(0) is used: child() returns null for a missing index, and the next line
-    // would then dereference it.
-    QCOMPARE(item.childCount(), 1);
-    QCOMPARE(item.child(0)->text(0), expected);
+    QCOMPARE(shownLines(item), QStringList{expected});
 }
 
 void TestTreeItems::disablingFilteringRemovesTheLine()
@@ -109,29 +121,28 @@
     parameters.isOverriddenSensitivity = true;
     parameters.sensitivity = 0.006;
     item.setOverridingParameters(parameters);
-    // The unit line comes before the sensitivity line when one call creates both; the indexes
-    // below rely on it.
-    QCOMPARE(item.childCount(), 2);
-    QCOMPARE(item.child(0)->text(0), QStringLiteral("Unité = hPa"));
-    QCOMPARE(item.child(1)->text(0), QStringLiteral("Sensibilité = 0,006"));
-
-    // Only the unit flag is cleared; the unit text stays set. The line must go because of the flag
-    // alone, which moves the sensitivity line from index 1 to index 0.
+    const QString unitLine = QStringLiteral("Unité = hPa");
+    const QString sensitivityLine = QStringLiteral("Sensibilité = 0,006");
+    // The unit line comes before the sensitivity line when one call creates both. The parentheses
+    // keep the commas of a list away from the macro.
+    QCOMPARE(shownLines(item), QStringList({unitLine, sensitivityLine}));
+
+    // Only the unit flag is cleared; the unit text stays set. The unit line must go because of the
+    // flag alone, and the sensitivity line must stay.
     parameters.isOverriddenUnit = false;
     item.setOverridingParameters(parameters);
-    QCOMPARE(item.childCount(), 1);
-    QCOMPARE(item.child(0)->text(0), QStringLiteral("Sensibilité = 0,006"));
+    QCOMPARE(shownLines(item), QStringList{sensitivityLine});
 
     // A line created again goes to the end.
     FilteringParameters filtering;
     filtering.isFilteringEnabled = true;
     item.setFilteringParameter(filtering);
-    // By now the children are the sensitivity at index 0 and the filter at index 1, so the unit,
-    // first in the beginning, comes back at index 2.
+    // By now the sensitivity stands before the filter, which is a low-pass at 1 Hz by default, so
+    // the unit, first in the beginning, comes back after both.
     parameters.isOverriddenUnit = true;
     item.setOverridingParameters(parameters);
-    QCOMPARE(item.childCount(), 3);
-    QCOMPARE(item.child(2)->text(0), QStringLiteral("Unité = hPa"));
+    QCOMPARE(shownLines(item),
+             QStringList({sensitivityLine, QStringLiteral("Filtre passe-bas, Fcut=1 Hz"), unitLine}));
 }
 
 void TestTreeItems::linesShowTheInterfaceMark_data()
@@ -165,12 +176,9 @@
     filtering.fmax = 12.5;
     item.setFilteringParameter(filtering);
 
-    QStringList lines;
-    for (int i = 0; i < item.childCount(); ++i)
-        lines << item.child(i)->text(0);
-    // Joining the lines lets one comparison check their number, order and wording, with the
-    // decimal mark of each: 2.5e-6 must read "2,5e-06" in one language and "2.5e-06" in the other.
-    QCOMPARE(lines.join(QLatin1Char('\n')), expected);
+    // The row gives its lines as one text, so the shown lines are joined in the same way. Each has
+    // its decimal mark: 2.5e-6 must read "2,5e-06" in one language and "2.5e-06" in the other.
+    QCOMPARE(shownLines(item).join(QLatin1Char('\n')), expected);
 }
 
 void TestTreeItems::informationLinesHaveNoCheckBox()
